The bot handles the map's edge badly. When the house or smaller rival it walks to stands within the edge margin, it is turned aside and may never get there. When it is cornered, it can still push outwards instead of running along the edge. A wandering heading is checked only when chosen, so the bot can run into the edge before the next one. The bot should walk straight to its goals, keep off the edge when fleeing or wandering, and count only steps away from the middle as outward, even on very narrow maps.

Every push the bot gives the stick goes through steer, which takes a direction and the leader's position. It normalises the direction and zeroes any axis that points outwards within edgeMargin of the map's edge. If less than 0.2 of the length is left, it turns the direction by a right angle towards the map's middle. That suits a flight, where the direction is only "away". It does not suit a walk to a house or a rival, where the direction has an end point, and decide and hunt both send such walks through steer.

A house close to the edge shows the problem best. Take a map from -50 to 50 and a margin of 8, which are the defaults in the class, so the outward check starts past 42. Put the house at (46, 0, 0) and the leader at (43, 0, 0). The vector to the house is (3, 0, 0), longer than arrive at 2.2, so decide steers. The x part is positive past 42, so it becomes zero, and the remaining length is below 0.2. The cornered branch then turns (1, 0, 0) into (0, 0, 1), and the stick is set to (0, 1), sideways past the house.

The next decisions do not repair this. Once the leader has drifted to z = 1, the direction is about (0.95, 0, -0.32). The x part is cut again, and the z part is now long enough to survive, so the leader slides back. The three units in x are never closed by the bot's own steering. The waiting that follows arrival never starts either, so the bot does not give up on this house. A smaller rival inside the margin is chased in the same broken way.

The margin is there to stop the leader running off with no goal in mind. A goal does not need it, because houses and rivals stand on the map, and so does the leader. The map is a rectangle, so the straight line between two points on it never leaves it. I therefore want walks with a goal to skip the edge handling altogether, which is what walkTo does for the house in decide and the prey in hunt. In the example the stick becomes (1, 0), and the leader closes on the house.

One alternative is to lower edgeMargin, but that only moves the band in which the fault happens and weakens the protection a flight needs. Another is to make steer compare the target with the margin, but steer receives only a direction and the leader's position, and its signature belongs to the class declaration. Choosing at the call, where the code knows whether it has a goal, is simpler than guessing inside steer.

The second fault is in the cornered branch itself. Its comment promises to run along the edge, yet the turned direction is never checked against the edge again. Put the leader at (46, 0, 46) and a threatening rival at (30, 0, 40). The flight direction is about (0.94, 0, 0.35), and both parts are cut. The right-angle turn gives (-0.35, 0, 0.94), and the test against the middle flips it to (0.35, 0, -0.94). The stick therefore still pushes 0.35 outwards in x, although x is already past 42.

Running the turned direction through the same outward check solves this. In that example the x part goes and the stick becomes (0, -1), a clean run along the edge. The same happens beside a single edge, where the turned direction can keep a small outward part that is now removed. I keep the choice of side as it is, towards the middle, because that rule is sound and only its result needs the check.

I have to be sure this second check cannot remove both parts and leave a fleeing leader standing still. After the flip, the turned direction has a non-negative dot product with the vector to the middle. If each non-zero part pointed away from the middle, that product would be negative. So at least one part survives, provided that "outward" always means "away from the middle".

The present comparisons do not guarantee that on a map narrower than two margins, where one position can be near both edges of an axis and both directions count as outward. leadsOut therefore limits each threshold to the middle of the axis, with std::min for the low side and std::max for the high side. On a map wider than two margins, the middle lies inside both thresholds, and the answer is exactly the present one. On a narrower map, a step back towards the middle is no longer refused.

The third fault is in wander. It returns at once while now is below nextWander_, and a new heading comes only every 2.0 seconds. The edge is consulted only when the heading is chosen, so a heading that was fine at x = 30 is still (1, 0) at x = 43, and the leader keeps running outwards until the interval ends. Any speed above four units a second crosses an eight-unit margin in that time.

Shortening the interval would change how often choices is drawn from, and with it the sequence of headings and rests. Instead, I look at the edge during the interval and leave the draws alone. The current heading is already on the stick, so it can be read back from horizontal and vertical, with no new state in the class. At x = 43 with heading (1, 0), the outward part is found, and steer turns the leader along the edge. A resting stick reads as zero, has no outward part and stays at rest.

I call steer there only when the check actually changes the heading. Normalising the same heading at every decision could move its last bits and set slightly different axes for no reason. This matters because the pilot can record the stick, and a replay should not fill up with meaningless changes. Once the heading has been turned along the edge, the check leaves it alone until another edge comes near.

For the same reason I keep the arithmetic of the ordinary case. Today the direction is divided by its length, and the result is divided by its own length again before setAxes. flatUnit does the first division and pushStick the second, for goals as well as for flights. Away from the edges, the axes are therefore the same values as before, and a direction shorter than 1e-6 still releases the stick. The matches that do change are those where the leader comes into the margin.

Tests should pin down the house at (46, 0, 0) approached from (43, 0, 0), with the stick at (1, 0), and the same layout with a smaller rival as prey. A flight in the corner should give an x axis of zero and a z axis of -1 for the positions above. For wandering, the leader can be moved into the margin between two headings, and the next decision should no longer push outwards. Whole matches on levels with houses near the edge will probably play out differently, so tests that fix the outcome of such a match still have to be checked.

@@ -34,6 +34,48 @@
     return std::hypot(v.x, v.z);
 }
 
+// The ground direction of `v` at length one; zero when it has none.
+Vec3 flatUnit(const Vec3& v) {
+    const float len = flatLength(v);
+    if (len < 1e-6f) return Vec3(0.0f);
+    return Vec3(v.x / len, 0.0f, v.z / len);
+}
+
+// Whether going `d` along one axis from `at` leads out of the map, with its edge within `margin`.
+// Out is always away from the middle, so on a map narrower than two margins the way back
+// to the middle stays open.
+bool leadsOut(float d, float at, float low, float high, float margin) {
+    const float middle = (low + high) * 0.5f;
+    if (d < 0.0f) return at < std::min(low + margin, middle);
+    if (d > 0.0f) return at > std::max(high - margin, middle);
+    return false;
+}
+
+// `d` without its parts that lead out of the map: what is left runs along the edge or away
+// from it, and is zero when every part led out.
+Vec3 alongEdges(Vec3 d, const Vec3& at, const Vec3& mapMin, const Vec3& mapMax, float margin) {
+    if (leadsOut(d.x, at.x, mapMin.x, mapMax.x, margin)) d.x = 0.0f;
+    if (leadsOut(d.z, at.z, mapMin.z, mapMax.z, margin)) d.z = 0.0f;
+    return d;
+}
+
+// Pushes the stick all the way along `direction`; lets it go when there is none.
+void pushStick(VirtualJoystick& stick, const Vec3& direction) {
+    const float l = flatLength(direction);
+    if (l < 1e-6f) {
+        stick.release();
+        return;
+    }
+    stick.setAxes(direction.x / l, direction.z / l);
+}
+
+// Walks straight at a goal that lies `to` away. A house or a rival stands on the map, so the
+// way to it never leaves the map, and the edge margin must not turn the leader aside: a goal
+// inside the margin could then never be reached.
+void walkTo(VirtualJoystick& stick, const Vec3& to) {
+    pushStick(stick, flatUnit(to));
+}
+
 } // namespace
 
 void BotPilot::start() {
@@ -89,7 +131,7 @@
     }
     const Vec3 to = house->transform().position() - at;
     if (flatLength(to) > arrive) {
-        steer(to, at);
+        walkTo(*stick, to);
         return;
     }
     // Beside the house: stand still while the crowd catches up and takes it.
@@ -118,7 +160,7 @@
             prey = rival;
         }
     }
-    if (prey) steer(prey->transform().position() - at, at);
+    if (prey) walkTo(*stick, prey->transform().position() - at);
     return prey != nullptr;
 }
 
@@ -156,33 +198,34 @@
     return best;
 }
 
-// Pushes the stick along `direction`, sliding along the map's edge instead of into it.
+// Pushes the stick along `direction`, sliding along the map's edge instead of into it. For a
+// heading with no goal at its end (a flight, a wander); walkTo goes to a house or a rival.
 void BotPilot::steer(Vec3 direction, const Vec3& at) {
-    const float len = flatLength(direction);
-    if (len < 1e-6f) {
-        stick->release();
-        return;
-    }
-    Vec3 d(direction.x / len, 0.0f, direction.z / len);
-    const Vec3 original = d;
-    if ((at.x < mapMin.x + edgeMargin && d.x < 0.0f) || (at.x > mapMax.x - edgeMargin && d.x > 0.0f))
-        d.x = 0.0f;
-    if ((at.z < mapMin.z + edgeMargin && d.z < 0.0f) || (at.z > mapMax.z - edgeMargin && d.z > 0.0f))
-        d.z = 0.0f;
+    const Vec3 wanted = flatUnit(direction);
+    Vec3 d = alongEdges(wanted, at, mapMin, mapMax, edgeMargin);
     if (flatLength(d) < 0.2f) {
-        // Cornered: run along the edge, towards the map's middle.
+        // Cornered: run along the edge, towards the map's middle. The turned heading may lead
+        // out along the other axis, so it is held to the edges too; one part always stays, as
+        // the two cannot both lead away from the middle.
         const Vec3 home = (mapMin + mapMax) * 0.5f - at;
-        d = Vec3(-original.z, 0.0f, original.x);
+        d = Vec3(-wanted.z, 0.0f, wanted.x);
         if (d.x * home.x + d.z * home.z < 0.0f) d = d * -1.0f;
-    }
-    const float l = flatLength(d);
-    stick->setAxes(d.x / l, d.z / l);
-}
-
-// Nothing left to take and nobody to run from: a new heading now and then, or a rest.
+        d = alongEdges(d, at, mapMin, mapMax, edgeMargin);
+    }
+    pushStick(*stick, d);
+}
+
+// Nothing left to take and nobody to run from: a new heading now and then, or a rest. Between
+// two headings only the map's edge turns the leader.
 void BotPilot::wander(const Vec3& at) {
     const double now = time().time;
-    if (now < nextWander_) return;
+    if (now < nextWander_) {
+        // The heading was clear where it was chosen, but the walk may have reached the edge
+        // since. The stick is left alone while the heading still holds.
+        const Vec3 heading(stick->horizontal(), 0.0f, stick->vertical());
+        if (alongEdges(heading, at, mapMin, mapMax, edgeMargin) != heading) steer(heading, at);
+        return;
+    }
     nextWander_ = now + 2.0;
     if (choices.range(0, 5) == 0) {
         stick->release();
